Simplify the ascensional conversions without changing any result. The rule that a point not marked "AO" works under the negated pole is written out separately in `LongitudDesdeAscension` and `AscensionDeLongitud`, and the two must agree for one to invert the other. The side mark is upper-cased by hand although the platform layer already compares names without regard to case. `AscensionDeLongitud` computes the same sines several times, and `FraccionPoloCuspide` lists cusp by cusp what is a regular pattern. Each rule should be stated once, with the same values for every cusp number, side mark and angle.

Both `LongitudDesdeAscension` and `AscensionDeLongitud` begin by overwriting their `polo` parameter with its negative when `EsOrientalOSinMarca` is false, and both then take `std::tan(polo * kGradosARadianes)`. Neither uses the signed pole for anything else. What they share is therefore one quantity, the tangent of the pole the point works under, and it is spelled out twice. `direccion_primaria.cpp` takes a point's ascension with one function and returns to a longitude with the other, passing the same `LadoOblicuo` and `Polo`, so a sign rule altered in only one of them would break that round trip without any compile error.

I put the sign and the tangent together in one file-local helper, `TangentePolo`, which takes the mark and the pole in degrees. A helper that only returned the signed pole would remove the repeated condition but leave the same tangent expression in both callers. Combining the two also means that neither function modifies its parameter any more, so `polo` keeps the meaning it has at the call. The negation still happens before the multiplication by `kGradosARadianes`, as it does today.

`EsOrientalOSinMarca` copies the trimmed mark into a `std::string`, upper-cases it one character at a time with `std::toupper`, and compares it with "AO". The file already includes `platform/texto.h` for `Recortar`, and that header also declares `IgualesSinMayusculas`, which treats two texts as equal when they differ only in the case of ASCII letters. That is exactly the comparison needed here. The mark can then stay a `std::string_view`, and the `<cctype>` and `<string>` includes have no further purpose. The empty mark still needs its own check, because it counts as eastern without being equal to "AO".

In `AscensionDeLongitud` the sine of `l` is written four times and the sine of `e` three times, which makes the formula for `x` hard to check by eye. I name them `senoL` and `senoE`. It is tempting to go further and name their product, since it appears in the numerator and squared under the root. I decide against that, because grouping the factors differently can change the last bit of a long double, and `x` is compared with 1 to decide whether the function returns `nullopt`. Keeping the factors in their present order keeps the rounding at that limit as it is.

`FraccionPoloCuspide` uses ten `case` labels for a simple rule: the fraction is the number of houses between the cusp and the nearer meridian cusp, 4 or 10, divided by three. The remainder of `cuspide + 2` by 6 is 0 at both meridian cusps and 3 at cusps 1 and 7. Folding that remainder around 3 with `std::abs` gives the distance. A lookup table would be shorter than the switch, but it would still list the values without saying where they come from.

Two cusps show that the values hold. Cusp 12 falls under the `2.0L / 3` label today; by the rule, 14 leaves remainder 2, which is 1 away from 3, so the distance is 2 and the result is again two thirds. Cusp 5 gets `1.0L / 3` today; 7 leaves remainder 1, which is 2 away from 3, so the distance is 1 and the result is one third. The division is done in `Extended` on the same small integers, so the quotients are identical and not merely close.

Cusp numbers outside 1 to 12 need care. The `default` label returns 0 for them, as it does for 4 and 10, whereas the arithmetic alone would give two thirds for 0, because 2 leaves remainder 2. An explicit range check ahead of the arithmetic keeps the result 0 for any such number, negative ones included.

For the side mark, take " do " with a pole of 35. Today it is trimmed, becomes "DO", differs from "AO", and the tangent is taken of -35 degrees, about -0.7002. With the helper it is trimmed to "do", still does not match "AO", and gives the same tangent. A mark of "ao" or an empty one keeps the pole at 35 on both paths.

The existing tests already compare `FraccionPoloCuspide` exactly for cusps 1 to 12, and `LongitudDesdeAscension` for "DO", " do " and an empty mark against the negated pole. Those are the right checks for this work and should pass untouched. Worth adding later are a lower-case "ao", the cusp numbers 0 and 13, and a round trip through both conversions with a "DO" point, which would pin the shared sign rule directly. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 #include "timing/conversion_ascensional.h"
 
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/angulos.h"
 #include "chart/casas.h"
@@ -12,9 +12,14 @@
 namespace {
 
 bool EsOrientalOSinMarca(std::string_view lado) {
-  std::string marca(platform::Recortar(lado));
-  for (char& c : marca) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return marca.empty() || marca == "AO";
+  const std::string_view marca = platform::Recortar(lado);
+  return marca.empty() || platform::IgualesSinMayusculas(marca, "AO");
+}
+
+// Tangent of the pole a point works under: the pole as given for a point
+// marked "AO" or not marked, the negated pole for any other mark.
+Extended TangentePolo(std::string_view lado, Extended polo) {
+  return std::tan((EsOrientalOSinMarca(lado) ? polo : -polo) * kGradosARadianes);
 }
 
 // At the equator and at the pole the method takes the latitude as 1e-10
@@ -24,20 +29,19 @@
 }  // namespace
 
 Extended LongitudDesdeAscension(std::string_view lado, Extended polo, Extended oblicuidad, Extended ascension) {
-  if (!EsOrientalOSinMarca(lado)) polo = -polo;
   // The degree on the eastern horizon of the pole, as a house cusp: beyond
   // 90 - e of pole the plain arctangent would give the western one.
-  return chart::GradoDeAscensionOblicua(ascension, std::tan(polo * kGradosARadianes), oblicuidad);
+  return chart::GradoDeAscensionOblicua(ascension, TangentePolo(lado, polo), oblicuidad);
 }
 
 std::optional<Extended> AscensionDeLongitud(std::string_view lado, Extended polo, Extended oblicuidad,
                                             Extended longitud) {
-  if (!EsOrientalOSinMarca(lado)) polo = -polo;
   const Extended l = longitud * kGradosARadianes;
   const Extended e = oblicuidad * kGradosARadianes;
-  const Extended alfa = std::atan2(std::sin(l) * std::cos(e), std::cos(l));
-  const Extended x = std::tan(polo * kGradosARadianes) * std::sin(e) * std::sin(l) /
-                     std::sqrt(1 - std::sin(e) * std::sin(e) * std::sin(l) * std::sin(l));
+  const Extended senoL = std::sin(l);
+  const Extended senoE = std::sin(e);
+  const Extended alfa = std::atan2(senoL * std::cos(e), std::cos(l));
+  const Extended x = TangentePolo(lado, polo) * senoE * senoL / std::sqrt(1 - senoE * senoE * senoL * senoL);
   if (!(std::fabs(x) <= 1)) return std::nullopt;
   return base::NormalizaAngulo((alfa - std::asin(x)) * kRadianesAGrados);
 }
@@ -52,23 +56,11 @@
 }
 
 Extended FraccionPoloCuspide(int cuspide) {
-  switch (cuspide) {
-    case 1:
-    case 7:
-      return 1;
-    case 2:
-    case 6:
-    case 8:
-    case 12:
-      return 2.0L / 3;
-    case 3:
-    case 5:
-    case 9:
-    case 11:
-      return 1.0L / 3;
-    default:
-      return 0;
-  }
+  if (cuspide < 1 || cuspide > 12) return 0;
+  // A third for each house between the cusp and the nearer meridian cusp,
+  // 4 or 10: three thirds at the Ascendant and the Descendant.
+  const int casas = 3 - std::abs((cuspide + 2) % 6 - 3);
+  return static_cast<Extended>(casas) / 3;
 }
 
 }  // namespace caelumetra::timing
